A State3 button's record is easy to get wrong and slow to put right. The action lists are read only from `:Up_action`, `:Down_action` and `:High_action`, while the pictures use `:up`, `:down` and `:high`, so a list under `:up_action` is dropped without a word. Let the all-lower-case action keys work too; where both spellings occur, the capitalised one still counts. A record that lacks pictures should have all the missing ones named in one fatal message, each with the key to write. Describe the record's keys at the top of the source.

The record of a State3 button has six keys of its own: three for the pictures and three for the action lists. The picture keys are `:up`, `:down` and `:high`, all in lower case. The action keys are `:High_action`, `:Up_action` and `:Down_action`, each with a capital letter. Someone who has just typed `:up` will naturally type `:up_action` next, and that is where the trouble starts.

`reader_find_key` compares tokens with case significant, so `:up_action` does not match `:Up_action`. The loop over `lists` treats a key that is not found as an optional list that was left out, and it moves on. The button still appears with all its pictures, but its actions never reach the entry. Nothing tells the author why, because an absent optional key is perfectly legal.

The picture keys have the opposite problem. A missing one is fatal, which is right, but the text only says that the region must have an up, down or high surface. It does not give the key, and the word surface appears nowhere in the markup that the author types. The loop also calls `stop` at the first key it cannot find, so a record lacking two pictures needs two failed starts before both faults are known.

Take a region called `Start` whose record gives only `:down`. Today the program ends with "state3_fd_read: <Start> must have an up surface". Once `:up` is supplied, the next run ends with "state3_fd_read: <Start> must have a high surface". With the new check, the first run says "state3_fd_read: <Start> must have an up surface (:up) and a high surface (:high)", and the author can correct both at once.

For the actions, I accept the lower-case spelling as a second key instead of replacing the capitalised one. Existing GUI files probably use the capitalised keys, since those are the only ones that work, and they must load exactly as before. Renaming the keys would silently disable those lists, which is the very fault I want to remove. `find_action_key` therefore tries `:Up_action` first and looks for `:up_action` only if that fails.

The order matters when a record holds both spellings. Today such a record loads the capitalised list and ignores the other, so trying the capitalised key first keeps that result. Loading both lists into one entry is possible, but it would change what such a record does now, and it would make the result depend on a leftover line that the author may have forgotten. One list per entry is easier to explain in the comment at the top.

I could make the key comparison ignore case altogether, but that belongs to `reader_find_key`, whose contract says that case counts. The other classes that read record bodies rely on that same function, so changing it would alter far more than this button. Two explicit spellings per list solve the inconsistency between `:up` and `:Up_action` without touching how any other record is read.

For the pictures, I collect the missing ones before any picture object is made. `missing_pictures` goes through `picture_keys`, notes each key that `reader_find_key` cannot find, and joins the names with commas and a final "and". An empty string means that the record is complete. If all three are absent, the message ends in "an up surface (:up), a down surface (:down) and a high surface (:high)".

I keep the opening of the message, including `state3_fd_read` and the word surface, so the text for the first missing picture starts just as it does today and only gains the key in parentheses and any further names. Anyone searching for the familiar wording still finds it. The fatal text is cut after 255 characters, and the list of all three pictures is about 70 characters long, so there is ample room for the region's name.

Checking first means that each picture key is searched for twice. The second search cannot be dropped, because `GUI_internal_object` receives the reader and presumably takes its text from the current position, while `missing_pictures` leaves the position wherever its last search ended. `reader_find_key` rewinds before it searches, so the second call puts the reader just after the right key. The bodies are short and read once per object, so the cost is negligible.

One edge case follows from the reader's contract: `reader_find_key` succeeds only when text remains after the key. A record that ends in a bare `:high` therefore counts as lacking that picture, as it does now, and the message asks for `:high`. The same rule applies to action keys: a bare `:Up_action` at the very end is not found, so `find_action_key` goes on to look for `:up_action`. That seems right, since the bare key has no list to load.

The two tables move out of the function because the new helpers need them as well. `PictureKey` keeps the member pointer, so the line that stores `made` through `p.slot` works unchanged. `ActionKey` uses a member pointer too, in place of the pairs of key and address that are built on each call. I leave the order of the action lists as high, up, down, so the `GUI_load_event` messages go out in the same sequence as before.

One thing still has to be checked: whether a base class already gives `:up_action`, `:down_action` or `:high_action` a meaning of its own. I think that is unlikely, because those names fit this button's three pictures so closely. It is also worth searching the GUI files for lower-case keys that are silently ignored today, because those lists will start to run. That is the wanted effect, but whoever looks after the files should know about it.

Tests should pin down both halves. For the actions, a record with `:up_action` should fill `up_actions`, a record with `:Up_action` should do as it does today, and a record with both should hold only the capitalised list; the down and high lists deserve the same lower-case check. For the pictures, the fatal text should be compared for one, two and three missing keys, because the joining words differ in each case. A complete record should still store its three picture ids in the matching fields.

@@ -1,10 +1,22 @@
 // State3: a push button with up, down and highlighted pictures and an action
 // list for each.
+//
+// The keys of its record in a GUI file, besides those of its base classes:
+//   :up, :down, :high                         a picture each, all required
+//   :up_action, :down_action, :high_action    the actions run with each picture,
+//                                             all optional
+// An action key may also be written :Up_action, :Down_action or :High_action.
+// When a record has both spellings of one key, the capitalised one is read.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dunmoss/gui/widgets_local.h"
 #include "dunmoss/runtime/fatal.h"
 #include "dunmoss/world/worldfile.h"
 
-// Reading a record makes the picture objects and fills the action entries. Entering loads the
+// Reading a record checks that it gives all three pictures, naming together those it lacks, then
+// makes the picture objects and fills the action entries. Entering loads the
 // pictures and shows the up one, and exiting frees them. In between, focus, unfocus and left
 // button events each choose a picture with its entry and pass both to show(). The handlers chain
 // to class_sbutton, usually before their own work, but destroy and exit do it last, once this
@@ -14,6 +26,32 @@
 
 namespace {
 
+// A picture that a record must give. The name, article included, goes into the error text.
+struct PictureKey {
+    const char* key;
+    const char* name;
+    int32_t State3Data::*slot;
+};
+
+constexpr PictureKey picture_keys[] = {
+    {":up", "an up surface", &State3Data::up_graphic},
+    {":down", "a down surface", &State3Data::down_graphic},
+    {":high", "a high surface", &State3Data::high_graphic},
+};
+
+// An action list that a record may give, with the two spellings of its key.
+struct ActionKey {
+    const char* key;
+    const char* capitalised;
+    EventEntry State3Data::*entry;
+};
+
+constexpr ActionKey action_keys[] = {
+    {":high_action", ":High_action", &State3Data::high_actions},
+    {":up_action", ":Up_action", &State3Data::up_actions},
+    {":down_action", ":Down_action", &State3Data::down_actions},
+};
+
 State3Data* state3_data(int32_t id) { return instance_as<State3Data>(id); }
 
 bool has(const State3Data* s, uint32_t flag) { return (s->button.region.gui.gui_flags & flag) != 0; }
@@ -30,6 +68,27 @@
 // same set.
 void pictures(int32_t id, const State3Data* s, const Symbol* message) {
     gui_each_picture(id, message, {s->up_graphic, s->down_graphic, s->high_graphic});
+}
+
+// The pictures that the record lacks, each with the key to write, such as "an up surface (:up) and
+// a high surface (:high)". Empty when all three are there.
+std::string missing_pictures(RecordBody* body) {
+    std::vector<std::string> missing;
+    for (const PictureKey& p : picture_keys) {
+        if (!reader_find_key(body, p.key)) missing.push_back(std::string(p.name) + " (" + p.key + ")");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// Puts the reader just after the key of an action list, if the record has it. The capitalised
+// spelling is tried first, so it is the one read when both are there.
+bool find_action_key(RecordBody* body, const ActionKey& a) {
+    return reader_find_key(body, a.capitalised) || reader_find_key(body, a.key);
 }
 
 intptr_t s3_fd_read(int32_t id, intptr_t reader, intptr_t, intptr_t, intptr_t) {
@@ -43,30 +102,23 @@
         send2(s->button.region.graphic, gui_msg.GUI_graphic_free, id);
         state3_data(id)->button.region.graphic = 0;
     }
-    struct Picture {
-        const char* key;
-        const char* missing;
-        int32_t State3Data::*slot;
-    };
-    static const Picture pictures[] = {
-        {":up", "state3_fd_read: <%s> must have an up surface", &State3Data::up_graphic},
-        {":down", "state3_fd_read: <%s> must have a down surface", &State3Data::down_graphic},
-        {":high", "state3_fd_read: <%s> must have a high surface", &State3Data::high_graphic},
-    };
-    for (const Picture& p : pictures) {
-        // All three pictures are required: a record lacking one ends in stop() with the region's
-        // name. The action lists further down are optional.
-        if (!reader_find_key(body, p.key)) stop(p.missing, gui_object_name(id));
+    // All three pictures are required: a record lacking any ends in stop() with the region's name
+    // and everything that is missing. The action lists further down are optional.
+    const std::string missing = missing_pictures(body);
+    if (!missing.empty()) stop("state3_fd_read: <%s> must have %s", gui_object_name(id), missing.c_str());
+    for (const PictureKey& p : picture_keys) {
+        // The key is known to be there; this puts the reader just after it.
+        reader_find_key(body, p.key);
         // The object is made before the instance is looked up for the store, so no instance
         // pointer is held across the message that creates it.
         const auto made = static_cast<int32_t>(send2(id, gui_msg.GUI_internal_object, reader));
         state3_data(id)->*p.slot = made;
     }
     s = state3_data(id);
-    const std::pair<const char*, EventEntry*> lists[] = {
-        {":High_action", &s->high_actions}, {":Up_action", &s->up_actions}, {":Down_action", &s->down_actions}};
-    for (const auto& [key, entry] : lists) {
-        if (reader_find_key(body, key)) send3(id, gui_msg.GUI_load_event, reader, reinterpret_cast<intptr_t>(entry));
+    for (const ActionKey& a : action_keys) {
+        if (!find_action_key(body, a)) continue;
+        EventEntry* entry = &(s->*a.entry);
+        send3(id, gui_msg.GUI_load_event, reader, reinterpret_cast<intptr_t>(entry));
     }
     return id;
 }
